A project should keep working after it is copied or moved, so a working folder that is the project file's own folder, or lies below it, is saved relative to the project file. Today that depends on how the two paths are spelled. If the working folder was picked through a symbolic link to the project's folder and the project is saved under the real path, or the other way round, the absolute folder is saved and breaks in the new place. Saving should recognise the project's folder on disk along the working folder's path. Folders above the project or elsewhere must stay as stored.

workingFolderForProjectFile decides whether a folder goes into the project file as a relative or an absolute one. It turns the stored folder into a local path, normalises it, takes the project file's folder as base, and asks lexically_relative for the way from one to the other. That function only compares text. If the result is empty, equals ".." or starts with "../", the stored folder is returned unchanged, and that is an absolute path.

The text comparison fails as soon as one directory has two names. Suppose /work/demo is a symbolic link to /mnt/disk/demo, the project is saved as /mnt/disk/demo/demo.prj, and the working folder is stored as "\work\demo\data\". The base is then /mnt/disk/demo and the folder is /work/demo/data/, so lexically_relative gives "../../../work/demo/data/". This looks like a folder outside the project, and the absolute path is kept. The header promises a relative form for a folder that is the project's own or lies below it, and here it does lie below. A copy of the project on another machine then carries a path that probably means nothing there.

The file system can settle this, because fs::equivalent tells whether two paths name the same directory. I start at the working folder and go up one parent at a time, comparing each with base and collecting the names I pass. In the example, /work/demo/data is not base, so "data" is collected. The next parent, /work/demo, is equivalent to /mnt/disk/demo, and the result is "data\". If the stored folder is "\work\demo\" itself, the first comparison already matches and the result is ".\", where the present lines keep "\work\demo\".

The obvious alternative is to run weakly_canonical on both paths and compare the text again. I decide against it because it also resolves links below the project. If data inside the project is itself a link to a large disk, the canonical path ends up on that disk and no longer lies below base, although "data\" would be a perfectly good relative form. The walk up the parents keeps the names below the project as the user spelled them. It should also help on file systems that ignore letter case, since there two spellings normally lead to the same directory.

The textual comparison still goes first, and its answer is final when it finds a relative form. This keeps today's results for every folder that is already recognised, including projects whose folders do not exist on disk. It also matters for a link below the project that points back to the project's folder: the walk would match at once and return ".\", whereas the text gives the link's own name, as now. Only a folder that the text comparison would leave absolute reaches the disk, so the extra file system queries are limited to that case, a few for each level of the path.

Windows drive paths need care on a system with '/' paths. "C:\Work\" becomes "C:/Work/", which is a relative path there, and fs::equivalent would look it up from the current directory. The walk therefore gives up at once when the folder is not absolute, and "C:\Work\" is returned as it is today. Existing checks expect exactly that. A parent that does not exist makes fs::equivalent report an error and return false, so a missing subfolder below a linked project folder is still recognised further up. The loop ends at the root, which has no relative part left.

A folder above the project stays absolute, because none of its parents is base. One related case also stays as it is: a link somewhere else that points straight to a subfolder of the project. No directory on that spelled path is the project's folder, so the walk finds nothing. I accept this, since the user chose a path that does not lead through the project.

Both comparisons must produce the same stored form, so the conversion of a relative path moves into one helper. It rejects an empty path and a climbing one, maps "." and "./" to ".\", and adds the final backslash if it is missing. ProjectDocument passes its state's working folder through workingFolderForProjectFile when writing, and the signature does not change. What a caller notices is a relative folder in the cases above. On reading, a relative folder is taken from the project file's folder, so the reopened project names the same directory through the project's own path.

A test should create a real directory with a data subfolder, plus a directory symlink to it, and check both directions: folder through the link with the project under the real path, and the reverse. Each should give ".\" for the folder itself and "data\" for the subfolder. It should also pin a linked data folder inside the project keeping its name, a missing subfolder reached through the link, and the linked folder's parent staying absolute.

@@ -1,7 +1,9 @@
 /*
  * Converts working folders between the project file's backslash-ended stored form and this
  * system's '/'-ended form. Measured against the project file's folder, it also decides how a
- * folder is written into the project file and which folder a read project uses.
+ * folder is written into the project file and which folder a read project uses. For writing, the
+ * project file's folder is also recognised under another spelling, such as one through a symbolic
+ * link.
  */
 #include "core/project/WorkingFolder.h"
 
@@ -40,11 +42,42 @@
     return p.lexically_normal().parent_path();
 }
 
+// The stored form of a folder given relative to the project file's folder: the project's own folder
+// becomes ".\\"; a folder below it, such as "data", becomes "data\\". Empty when there is no relative
+// form or when it climbs out of the project file's folder.
+std::string storedRelativeFolder(const fs::path& relative) {
+    const std::string text = relative.generic_string();
+    if (text.empty() || text == ".." || text.rfind("../", 0) == 0) return {};
+    if (text == "." || text == "./") return ".\\";
+    std::string stored = toStoredPath(text);
+    if (stored.back() != '\\') stored += '\\';
+    return stored;
+}
+
 bool isAbsoluteStored(const std::string& stored) {
     // A stored path counts as absolute with a drive letter ("C:…") or a leading slash or
     // backslash.
     const bool drive = stored.size() >= 2 && stored[1] == ':';
     return drive || (!stored.empty() && (stored.front() == '\\' || stored.front() == '/'));
+}
+
+// The way from base to folder when their paths are spelled differently but meet on disk, for example
+// because one of them leads through a symbolic link. The folder and its parents are compared with
+// base in turn, and the names passed on the way up make the result: "." when the folder is base
+// itself, empty when base is not met.
+fs::path relativeOnDisk(const fs::path& folder, const fs::path& base) {
+    // A drive path is relative on a '/' system and would be looked up from the current folder.
+    if (!folder.is_absolute()) return {};
+    fs::path below;
+    fs::path at = folder.has_filename() ? folder : folder.parent_path();  // without a final '/'
+    while (at.has_relative_path()) {
+        std::error_code ec;
+        // A folder that does not exist counts as different from base.
+        if (fs::equivalent(at, base, ec)) return below.empty() ? fs::path(".") : below;
+        below = below.empty() ? at.filename() : at.filename() / below;
+        at = at.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,17 +86,13 @@
     if (storedFolder.empty() || !isAbsoluteStored(storedFolder)) return storedFolder;
     const fs::path folder = fs::path(localWorkingFolder(storedFolder)).lexically_normal();
     const fs::path base = projectFolder(projectPath);
-    const fs::path relative = folder.lexically_relative(base);
-    // When no relative form exists, for example on a different root, the stored folder is kept as
+    // The paths as spelled decide first, so that a link below the project keeps its own name.
+    const std::string spelled = storedRelativeFolder(folder.lexically_relative(base));
+    if (!spelled.empty()) return spelled;
+    const std::string onDisk = storedRelativeFolder(relativeOnDisk(folder, base));
+    // Above the project or elsewhere, for example on a different root, the stored folder is kept as
     // it was.
-    if (relative.empty()) return storedFolder;
-    const std::string text = relative.generic_string();
-    // The project's own folder becomes ".\\"; a folder below it, such as "data", becomes "data\\".
-    if (text == "." || text == "./") return ".\\";
-    if (text == ".." || text.rfind("../", 0) == 0) return storedFolder;  // above the project: stays absolute
-    std::string stored = toStoredPath(text);
-    if (stored.back() != '\\') stored += '\\';
-    return stored;
+    return onDisk.empty() ? storedFolder : onDisk;
 }
 
 ProjectWorkingFolder resolveProjectWorkingFolder(const std::string& storedFolder, const std::string& projectPath) {
